On a Workbench start, a tool type value written without quotes loses its meaning when it contains a double quote or an asterisk: `TITLE=Say "hi"` and `PATTERN=*.info` do not reach their options as the icon states them. Such values should arrive exactly as written, so sequences like `*N` in them become plain text. Values that already begin with a quote should keep working as they do now.

`ItemText` turns a tool type of the form NAME=value into NAME="value" so that blanks survive when `ReadArgs` parses the line. It copies the value between the two quotes with a plain `memcpy`. That is only correct while the value contains nothing that has a meaning inside a quoted argument, and by the DOS rules two characters do: the double quote ends the argument, and the asterisk is the escape character, with `*"` standing for a quote, `**` for an asterisk and `*N` for a newline.

Two inputs show the effect. `TITLE=Say "hi"` becomes `TITLE="Say "hi""` today, so the quoted part closes after `Say ` and the rest is left over as stray text, which gives a wrong value or a failed parse. `PATTERN=*.info` becomes `PATTERN="*.info"`, where the asterisk is consumed as an escape and the option receives `.info`. A value that ends in an asterisk is worse still, because that asterisk escapes the closing quote. With the escapes in place the texts are `TITLE="Say *"hi*""` and `PATTERN="**.info"`, which parse back to exactly what the icon says.

I put the escaping in `ItemText`, because that is where the quotes are added and so where the value enters the quoted syntax. Leaving such values unquoted is no alternative, since blanks would then split them. Escaping only the double quote is not enough either: a value containing `*"` would become `**"`, which reads as a literal asterisk followed by a closing quote. Both characters have to be handled together. The allocation must grow with them, so I count each escaped character as two and keep the three extra bytes for the two quotes and the terminator. The same predicate serves the counting and the copying, so the two cannot disagree.

A value whose first character is already a quote is still copied unchanged. Whoever writes that form is using the argument syntax directly, so escapes such as `*N` keep their meaning there. In the unquoted form `*N` changes from a newline to the two characters themselves. That is a visible difference, but it is what a plain NAME=value line promises, and the quoted form remains for anyone who wants the escape. Values without either character produce the same text as before, including the empty value, which still gives `NAME=""`. The table at the top of the file describes these conversions, so it needs a row for the new one.

Tests should read the options back through `ReadArguments` instead of comparing the intermediate text, because the round trip is what matters. I would pin down a quote in the middle of a value, a leading asterisk, a trailing asterisk, the pair `*"`, and an unquoted `*N`. One already quoted value containing `*N` should confirm that this form is left alone.

@@ -5,6 +5,7 @@
 //
 //   tool type                 item's text on the line
 //   NAME=value                NAME="value"   (quoted, so blanks survive)
+//   NAME=a"b*c                NAME="a*"b**c" (escaped, so both survive)
 //   NAME="value"              NAME="value"   (already quoted: unchanged)
 //   NAME                      NAME           (a switch)
 //   (anything)                -              (switched off)
@@ -47,19 +48,36 @@
     return copy;
 }
 
-// NAME=value becomes NAME="value" unless the value is quoted already.
+// Inside quotes ReadArgs ends the item at a '"' and takes '*' as its
+// escape character; both stand for themselves only after a '*'.
+BOOL NeedsEscape(char c) {
+    return c == '"' || c == '*';
+}
+
+size_t EscapedLength(CONST_STRPTR value) {
+    size_t length = 0;
+    for (CONST_STRPTR c = value; *c; ++c) length += NeedsEscape(*c) ? 2 : 1;
+    return length;
+}
+
+// NAME=value becomes NAME="value", the value escaped, unless the value is
+// quoted already; then its writer has taken care of the escapes.
 STRPTR ItemText(APTR pool, CONST_STRPTR toolType) {
     CONST_STRPTR equals = std::strchr(toolType, '=');
     if (!equals || equals[1] == '"') return PoolCopy(pool, toolType, std::strlen(toolType));
     size_t nameLength = static_cast<size_t>(equals - toolType) + 1;
-    size_t valueLength = std::strlen(equals + 1);
+    size_t valueLength = EscapedLength(equals + 1);
     auto* text = static_cast<STRPTR>(IExec->AllocPooled(pool, static_cast<ULONG>(nameLength + valueLength + 3)));
     if (!text) return nullptr;
     std::memcpy(text, toolType, nameLength);
-    text[nameLength] = '"';
-    std::memcpy(text + nameLength + 1, equals + 1, valueLength);
-    text[nameLength + 1 + valueLength] = '"';
-    text[nameLength + 2 + valueLength] = 0;
+    STRPTR end = text + nameLength;
+    *end++ = '"';
+    for (CONST_STRPTR c = equals + 1; *c; ++c) {
+        if (NeedsEscape(*c)) *end++ = '*';
+        *end++ = *c;
+    }
+    *end++ = '"';
+    *end = 0;
     return text;
 }
 
